When a check in the number/text benchmarks fails, the error only says that texts differ or that AsciiToNumber disagrees with strtod. Report the actual and expected text or value, and tell a rejected input from a misread one, so failures can be diagnosed from the benchmark output.

CheckSame holds both texts when strcmp finds a mismatch, yet it passes the fixed string "texts differ from snprintf" to SkipWithError and drops them. If ours is "12.34" and theirs is "12.35", the output does not reveal whether rounding, padding or truncation is at fault. The wording also assumes that the reference comes from snprintf. That is probably not true for the day-count formats, which have no single printf equivalent and need a fixed known text.

The AsciiToNumber check has a similar weakness. One condition joins two different failures: the function returning false, and a value outside the relative tolerance of 1e-9. Both give "AsciiToNumber disagrees with strtod", although a rejected text never produced a value to disagree with.

I keep the signature of CheckSame, so its callers compile as they are, and build the message from its two arguments. The example above then reports "text is '12.34', expected '12.35'", which is correct for either kind of reference. I use single quotes because the message may end up inside double-quoted reporter output. For AsciiToNumber I split the condition into two branches. A rejected "2.5" gives "AsciiToNumber rejects '2.5'", while "2.5" read as 2.25 gives "AsciiToNumber reads '2.5' as 2.25, strtod as 2.5". I print the values with %.17g because a difference just above the tolerance would disappear at the default precision.

What counts as a failure must not change. The comparison and its tolerance stay the same, so a value of zero still needs exact agreement, and the rejection test still comes first, so a stale value is never compared. The message buffer of 128 characters is enough for a short number text and two doubles at 17 digits, and snprintf would cut anything longer. All of this runs after the timed loop, so the measurements are not affected. A passing run reports no error, as before; to see the new messages, one can temporarily pass a wrong expected text.

@@ -49,9 +49,12 @@
   return v;
 }
 
-// A mismatch reports the benchmark with an error, and its timings are not shown as a result.
+// A mismatch reports the benchmark with an error that shows both texts, and its timings are not
+// shown as a result. The reference, theirs, is snprintf's text or a fixed known text.
 void CheckSame(benchmark::State& state, const char* ours, const char* theirs) {
-  if (std::strcmp(ours, theirs) != 0) state.SkipWithError("texts differ from snprintf");
+  if (std::strcmp(ours, theirs) == 0) return;
+  const std::string message = std::string("text is '") + ours + "', expected '" + theirs + "'";
+  state.SkipWithError(message.c_str());
 }
 
 // The timed loop formats every value, but only values[0] is compared with snprintf afterwards, as
@@ -257,9 +260,16 @@
                           static_cast<std::int64_t>(kValues));
   // Only texts[0] is checked, with a relative tolerance of 1e-9; a value of zero leaves no
   // tolerance, so that case needs exact agreement.
-  if (!AsciiToNumber(texts[0].c_str(), &value) ||
-      std::fabs(value - std::strtod(texts[0].c_str(), nullptr)) > 1e-9 * std::fabs(value)) {
-    state.SkipWithError("AsciiToNumber disagrees with strtod");
+  const char* text = texts[0].c_str();
+  const double expected = std::strtod(text, nullptr);
+  char message[128];
+  if (!AsciiToNumber(text, &value)) {
+    std::snprintf(message, sizeof message, "AsciiToNumber rejects '%s'", text);
+    state.SkipWithError(message);
+  } else if (std::fabs(value - expected) > 1e-9 * std::fabs(value)) {
+    std::snprintf(message, sizeof message, "AsciiToNumber reads '%s' as %.17g, strtod as %.17g",
+                  text, value, expected);
+    state.SkipWithError(message);
   }
 }
 BENCHMARK(BM_AsciiToNumber_Display);
